The icon tool states several of its rules more than once. The test for a transparent pixel appears in both the PNG and the SVG path. The overlap arithmetic is written out separately for rows and columns, and the rounding to a byte is repeated for each colour channel. The row-by-row pixel position and the theme folder layout are each spelled out twice. A correction to one copy can easily miss the other, and the icons would then disagree. Please have each of these rules stated once. The PNG and SVG files, their paths and the messages must stay exactly as they are.

The tool turns one indexed drawing into PNGs of several sizes and one SVG. The results have to agree with each other, above all on which pixels are transparent. At present that agreement rests on copies: the comment in EncodeSvg says that its test is "the same test as in SourcePixel", so the reader has to keep the two in step by hand.

I see the same pattern in four other places. Resample computes the covered part of a source row and of a source column with two copies of the same min and max expression. It rounds r, g, b and alpha with four copies of the same clamp and cast. Resample and EncodePng both work out a pixel's place as y times size plus x. Finally, main builds the "apps" path once for the PNGs and once for the SVG.

None of this gives a wrong icon today. The cost lies in maintenance: a change to the bounds check for rows, for example, has to be repeated for columns, and a mistake in only one axis is easy to miss because the drawing is square. I therefore treat this as a pure refactoring, and the output bytes are the contract.

For transparency, SourcePixel is the natural single owner, because it already returns either an opaque colour or a clear pixel. EncodeSvg can ask it for the pixel, extend the run while the next pixel is equal, and draw a rectangle only when alpha is above zero. That needs an equality comparison on Rgba. A defaulted operator== is enough, and it is available because Bitmaps.h already relies on std::span, which is C++20 as well.

Comparing colours instead of palette indexes could in principle merge runs that used to be separate, so I check that case. The sixteen entries of kBitmapPalette are all different, so two opaque pixels are equal exactly when their indexes are equal. The only indexes that become equal are 0 and -1, which BitmapPixelIndex gives for a character that is no hex digit. Both are clear and neither produces a rectangle, so a joined run of them still writes nothing.

The row of indexes 0 0 5 5 5 3 from the existing comment shows this. The present code skips the run of zeros, writes a rectangle at x = 2 with width 3 in #aa00aa, and then one at x = 5 with width 1 in #00aaaa. With SourcePixel the first run is two clear pixels with alpha 0, the second is three equal magenta pixels, and the third is one cyan pixel. The same two rectangles come out in the same order.

For resampling, the two axes do not depend on each other, so I describe one axis in a helper, Overlaps. For each target pixel it lists the source pixels that are touched and the length covered of each. Resample calls it once with nWidth and once with nHeight, and the inner loops then walk the two lists. The pixel weight is the column length times the row length, which is the product that the present code forms.

A smaller helper that only returns the overlap of one source pixel would also remove the repeated min and max. It would leave the loop bounds duplicated, though, including the guard against rounding past the edge, and that guard is the subtle part. Keeping the start index, the two bounds and the length together in one function seems the better cut. The lists are small, because there is one per target column or row and main rejects sizes above 1024.

Size 48 is the interesting example, since the step is 32 / 48, about 0.667. Target column 1 spans 0.667 to 1.333. The present loop visits sx = 0 with a width of about 0.333 and sx = 1 with a width of about 0.333. Overlaps gives entry 1 the same two sources with the same two lengths. The boundaries are still computed as the index times the step, and the pixels are still visited row by row, so the floating-point sums accumulate in the same order.

The rounding moves into ToByte, which adds 0.5, clamps to 0 through 255 and casts. Take size 16, where each target pixel covers a 2 x 2 window, and let two of those pixels be palette red, 0xAA, and two be clear. The red sum is 340 and a is 2, so the present code stores 170 for red, and alpha is 2 / 4 * 255 + 0.5 = 128. ToByte(170) gives 170 and ToByte(127.5) gives 128, so nothing shifts. The a > 0 condition has to stay around the calls, because it prevents the division by zero and leaves an uncovered pixel clear.

EncodePng currently takes a vector and a separate size, and nothing ties the two together. I put both in a small Image struct with an Offset function, which Resample uses for writing and EncodePng for reading. The IHDR width and height then come from the same size that the loops use. I keep the struct minimal, with no bounds checks, since both users iterate strictly below size.

In main, a local lambda builds the path from the folder name and the extension. It captures themes and name, which are both set before the loop. For a size of 48 it gives hicolor/48x48/apps/NAME.png below the output folder, and for the SVG hicolor/scalable/apps/NAME.svg, just as the two written-out expressions do. A lambda suits this better than a free function, which would need the theme folder and the name passed in at both calls.

Some comments have to move along with the code. The worked example about size 48 belongs with the per-axis helper and should speak of pixels instead of columns. The remark on truncation belongs with the rounding. The remark that the SVG uses the same test as SourcePixel would become false, so the statement that both formats take their transparency from one place goes to SourcePixel itself. The comment on alpha and area in the inner loop still holds as it stands.

The right check is to compare the files byte for byte before and after. Sizes 16, 32 and 48 cover a whole step of 2, an exact copy and a step below one. An odd size such as 7 adds a step above one that is not whole, where the rounding guard could matter. Comparing the SVG confirms that the runs are the same, and running the tool into an empty folder confirms the paths.

@@ -26,10 +26,24 @@
     // All zero by default, so a value-initialised pixel is fully transparent. SourcePixel returns
     // one for the background, and Resample starts from a whole vector of them.
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
+
+    bool operator==(const Rgba&) const = default;
 };
 
+// A square picture of size x size pixels, stored row by row from the top.
+struct Image {
+    int size;
+    std::vector<Rgba> pixels;
+
+    // Where pixel (x, y) stands in the vector.
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>(y) * size + x;
+    }
+};
+
 // Gives a pixel that is either fully opaque or fully clear; partial alpha only arises later, from
-// the averaging in Resample.
+// the averaging in Resample. The SVG and the PNGs both take their pixels from here, so they are
+// transparent in the same places.
 Rgba SourcePixel(const CBitmapResource& icon, int x, int y) {
     const int index = BitmapPixelIndex(icon, x, y);
     // Index 0 is the background, and a negative index must not reach the palette lookup below, as
@@ -41,27 +55,50 @@
     return {c.r, c.g, c.b, 255};
 }
 
+// The part of one source column or row that a target pixel covers.
+struct Overlap {
+    int source;    // index of the column or row
+    double length; // how much of it is covered, in source pixels
+};
+
+// Works along one axis, columns or rows alike: entry i lists what target pixel i covers when
+// sourceSize pixels are scaled to size.
+std::vector<std::vector<Overlap>> Overlaps(int sourceSize, int size) {
+    std::vector<std::vector<Overlap>> out(static_cast<size_t>(size));
+    // Source pixels per target pixel: 2 for a 32-pixel drawing at size 16, about 0.667 at size 48.
+    // In the second case target pixel 1 spans 0.667 to 1.333 and takes equal thirds of a pixel
+    // from source pixels 0 and 1.
+    const double step = static_cast<double>(sourceSize) / size;
+    for (int target = 0; target < size; ++target) {
+        const double from = target * step, to = (target + 1) * step;
+        // Starts at the source pixel holding from. The test against sourceSize keeps the last
+        // target pixel inside the drawing should rounding push to just past the edge.
+        for (int source = static_cast<int>(from); source < to && source < sourceSize; ++source) {
+            const double length = std::min<double>(source + 1, to) - std::max<double>(source, from);
+            out[target].push_back({source, length});
+        }
+    }
+    return out;
+}
+
+// The nearest byte value. The cast truncates, so adding 0.5 rounds to nearest.
+std::uint8_t ToByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
 // Each target pixel takes the average of the source area it covers, weighted by the overlap;
 // whole multiples of the source size come out as sharp blocks.
-std::vector<Rgba> Resample(const CBitmapResource& icon, int size) {
-    std::vector<Rgba> out(static_cast<size_t>(size) * size);
-    // Source pixels per target pixel: 2 for a 32-pixel drawing at size 16, about 0.667 at size 48.
-    // In the second case target column 1 spans 0.667 to 1.333 and takes equal thirds of a pixel
-    // from source columns 0 and 1.
-    const double step = static_cast<double>(icon.nWidth) / size;
-    const double stepY = static_cast<double>(icon.nHeight) / size;
+Image Resample(const CBitmapResource& icon, int size) {
+    Image out{size, std::vector<Rgba>(static_cast<size_t>(size) * size)};
+    const std::vector<std::vector<Overlap>> columns = Overlaps(icon.nWidth, size);
+    const std::vector<std::vector<Overlap>> rows = Overlaps(icon.nHeight, size);
     for (int ty = 0; ty < size; ++ty) {
-        const double y0 = ty * stepY, y1 = (ty + 1) * stepY;
         for (int tx = 0; tx < size; ++tx) {
-            const double x0 = tx * step, x1 = (tx + 1) * step;
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            // Starts at the source row holding y0. The test against nHeight keeps the last target
-            // row inside the drawing should rounding push y1 just past the edge.
-            for (int sy = static_cast<int>(y0); sy < y1 && sy < icon.nHeight; ++sy) {
-                const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < x1 && sx < icon.nWidth; ++sx) {
-                    const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * h;
-                    const Rgba p = SourcePixel(icon, sx, sy);
+            for (const Overlap& row : rows[ty]) {
+                for (const Overlap& column : columns[tx]) {
+                    const double w = column.length * row.length;
+                    const Rgba p = SourcePixel(icon, column.source, row.source);
                     const double pa =
                         p.a / 255.0 * w; // premultiplied, so clear pixels add no colour
                     r += p.r * pa;
@@ -75,14 +112,11 @@
                     area += w;
                 }
             }
-            Rgba& t = out[static_cast<size_t>(ty) * size + tx];
             // Nothing opaque under this pixel means it stays clear, and the divisions by a are
-            // avoided. The cast truncates, so adding 0.5 rounds to nearest.
+            // avoided.
             if (a > 0) {
-                t.r = static_cast<std::uint8_t>(std::clamp(r / a + 0.5, 0.0, 255.0));
-                t.g = static_cast<std::uint8_t>(std::clamp(g / a + 0.5, 0.0, 255.0));
-                t.b = static_cast<std::uint8_t>(std::clamp(b / a + 0.5, 0.0, 255.0));
-                t.a = static_cast<std::uint8_t>(std::clamp(a / area * 255.0 + 0.5, 0.0, 255.0));
+                out.pixels[out.Offset(tx, ty)] = {ToByte(r / a), ToByte(g / a), ToByte(b / a),
+                                                  ToByte(a / area * 255.0)};
             }
         }
     }
@@ -109,15 +143,15 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
-// An RGBA PNG of the pixels; empty on failure.
-std::string EncodePng(const std::vector<Rgba>& pixels, int size) {
+// An RGBA PNG of the image; empty on failure.
+std::string EncodePng(const Image& image) {
     // Each row is one filter byte followed by four bytes a pixel, so size 32 gives 32 * 129 = 4128
     // bytes.
     std::string raw;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < image.size; ++y) {
         raw.push_back(0); // filter: none
-        for (int x = 0; x < size; ++x) {
-            const Rgba& p = pixels[static_cast<size_t>(y) * size + x];
+        for (int x = 0; x < image.size; ++x) {
+            const Rgba& p = image.pixels[image.Offset(x, y)];
             raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
                     static_cast<char>(p.a)};
         }
@@ -133,8 +167,8 @@
     }
     packed.resize(packedSize);
     std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(size));
-    PutBigEndian(header, static_cast<std::uint32_t>(size));
+    PutBigEndian(header, static_cast<std::uint32_t>(image.size));
+    PutBigEndian(header, static_cast<std::uint32_t>(image.size));
     header += {8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, adaptive filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
@@ -154,18 +188,16 @@
         for (int x = 0; x < icon.nWidth;) {
             // A row of indexes 0 0 5 5 5 3 gives no rectangle for the first two, one of width 3 at
             // x = 2 and one of width 1 at x = 5.
-            const int index = BitmapPixelIndex(icon, x, y);
+            const Rgba p = SourcePixel(icon, x, y);
             int end = x + 1;
-            while (end < icon.nWidth && BitmapPixelIndex(icon, end, y) == index) {
+            while (end < icon.nWidth && SourcePixel(icon, end, y) == p) {
                 ++end;
             }
-            // The same test as in SourcePixel, so the SVG and the PNGs are transparent in the same
-            // places.
-            if (index > 0) {
-                const CBitmapColor c = kBitmapPalette[index];
+            // A clear run is left out, so whatever lies behind the icon shows through.
+            if (p.a > 0) {
                 // Room for '#', six hex digits and the terminator.
                 char colour[8];
-                std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
+                std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p.r, p.g, p.b);
                 svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                        "\" width=\"" + std::to_string(end - x) + "\" height=\"1\" fill=\"" +
                        colour + "\"/>\n";
@@ -208,6 +240,10 @@
     }
     const std::string name = argv[1];
     const std::filesystem::path themes = std::filesystem::path(argv[2]) / "hicolor";
+    // Where the theme keeps this icon: "48x48" and ".png" give hicolor/48x48/apps/NAME.png.
+    const auto iconFile = [&](const std::string& folder, const char* extension) {
+        return themes / folder / "apps" / (name + extension);
+    };
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // atoi returns 0 for text that does not start with a number, so the lower bound rejects
@@ -217,10 +253,9 @@
             return 2;
         }
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        if (!WriteFile(themes / folder / "apps" / (name + ".png"),
-                       EncodePng(Resample(*icon, size), size))) {
+        if (!WriteFile(iconFile(folder, ".png"), EncodePng(Resample(*icon, size)))) {
             return 1;
         }
     }
-    return WriteFile(themes / "scalable" / "apps" / (name + ".svg"), EncodeSvg(*icon)) ? 0 : 1;
-}
+    return WriteFile(iconFile("scalable", ".svg"), EncodeSvg(*icon)) ? 0 : 1;
+}
